When a put, flush or copy on a helper thread fails in the link readiness tests, the main thread can be left waiting for input that never comes. The run then hangs instead of failing. The two tests that put an integer from another thread also drop the result of that put and flush. A failure in the delayed puts or in the million-real transfer should end the waits that depend on it and be reported as a failure of that step. The timing, the link indices and the data being checked should stay as they are.

Three tests depend on work done by a helper thread while the main thread waits on the other end of a link. Two of them start a putter that sleeps 100 ms, puts the integer 5 and flushes. The third starts a sender and a copier, which move a million reals from a to b and from c to d. When all of that works, the tests are sound. When a step fails, nothing tells the waiting side, because the links stay open and silent.

The putters show the first half of the problem. Their lambda ignores what TSPutInteger32 gives and returns only the flush result. The main thread then checks that the future is ready but never calls get(), so a result of 0 passes unnoticed. In the three-link test the wait at least has a five-second limit, so a failed put shows up as a wrong index, which blames the wait. The 64-link test passes -1 for both time arguments, which probably means no limit at all, so its wait would not return and the readiness check after it would never run.

The array test has the same flaw in a longer chain. If putBytes fails, the sender returns 0 but leaves a open, so the copier probably goes on waiting on b, and TSGetArrayOfReal64 on d waits for the copier. The checks of sender.get() and copier.get() come after that read and are not reached. The reverse case is also bad. If the read on d fails by itself, the ASSERT leaves the test at once, and the destructors of the two futures join threads that may still be blocked on output nobody takes.

The remedy is to have a side that fails close its own links. These tests already rely on a peer's close ending a wait, so this adds no new assumption about the library. For the putters I want one fixture helper, putLater, because both tests need the same delay, put, failure handling and result. Giving the 64-link wait a time limit would be simpler, but that call is one whose polls are counted under strace, and a limit could change what is being measured. Its arguments therefore stay at -1 and -1.

Take the 64-link test with a put that returns 0. Today the flush still runs, no token arrives, and the main thread stays in TSPollLinks. With the helper, b[63] is closed after about 100 ms, the wait on a[63] should end with index 63, and putter.get() gives 0, so the assertion against 1 stops the test with the right cause. With a put that works, the helper returns 1, the wait still gives 63, and the test goes on to mark(5) as before.

For the array, suppose putBytes returns 8 because a buffer cannot grow. Today the sender gives 0 and the main thread is probably stuck in its read. Afterwards the sender closes a, the copy from b fails, the copier closes c and b, and the read on d returns something other than 1. The test then reports all three results. If the read on d is the first to fail, the main thread closes d, which should release the copier and, through b, the sender.

Closing early raises the risk of closing a link twice, since tessaron.h makes a handle invalid after TSCloseLink. In the putter tests an ASSERT on get() therefore has to come directly after the readiness check, before anything else uses the links. In the array test I prefer expectations followed by a return on HasFailure(), so that one failing side does not hide the others' results. The error of d has to be fetched before d may be closed. Links still open at that point are closed by TSDestroyEnvironment.

On success no link is closed any earlier, and the values, dimensions and indices are compared as now. The new checks rest on the convention in tessaron.h that acting functions report success with 1. Failure itself is hard to provoke from here without a fault hook in the library, so what the tests pin down is that each helper result is 1. The release of blocked threads still has to be checked by forcing a failure by hand.

@@ -82,6 +82,19 @@
         return mine == 1 && other.get() == 1;
     }
 
+    // Puts `value` on `link` from another thread after 100 ms, so that the caller is in its wait
+    // first and the put has to wake it. The future gives 1 when the token went out. A failure gives
+    // 0 and closes the link, which ends the peer's wait; the link must not be used after that.
+    std::future<int> putLater(TSLINK link, int value) {
+        return std::async(std::launch::async, [link, value] {
+            std::this_thread::sleep_for(100ms);
+            if (TSPutInteger32(link, value) == 1 && TSFlushOutput(link) == 1)
+                return 1;
+            TSCloseLink(link);
+            return 0;
+        });
+    }
+
     TSENV environment = nullptr;
     std::string features;
 };
@@ -103,14 +116,10 @@
     EXPECT_LT(spent, 1s);
 
     // A put on the second link's peer wakes the wait with 1.
-    auto putter = std::async(std::launch::async, [&] {
-        // The delay lets the main thread get into its wait first, so the put has to wake it.
-        std::this_thread::sleep_for(100ms);
-        TSPutInteger32(b[1], 5);
-        return TSFlushOutput(b[1]);
-    });
+    auto putter = putLater(b[1], 5);
     EXPECT_EQ(TSPollLinks(environment, a, 3, 5, 0), 1);
     ASSERT_EQ(putter.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(putter.get(), 1);
     // Buffered now: returned at once, and readable.
     EXPECT_EQ(TSHasPendingInput(a[1]), 1);
     // Nothing has been read since the previous wait, so the same index comes back.
@@ -173,14 +182,11 @@
     mark(3);
     EXPECT_EQ(TSPollLinks(environment, a, kLinks, 0, 0), -2);
     mark(4);
-    auto putter = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(100ms);
-        TSPutInteger32(b[kLinks - 1], 5);
-        return TSFlushOutput(b[kLinks - 1]);
-    });
+    auto putter = putLater(b[kLinks - 1], 5);
     // The input arrives on the last link, index 63, so the wait has to cover the whole array.
     EXPECT_EQ(TSPollLinks(environment, a, kLinks, -1, -1), kLinks - 1);
     ASSERT_EQ(putter.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(putter.get(), 1);
     mark(5);
     EXPECT_EQ(TSPollLinks(environment, a, kLinks, -1, -1), kLinks - 1);  // buffered: no poll
     mark(6);
@@ -254,21 +260,35 @@
     auto sender = std::async(std::launch::async, [&] {
         // Writes the prepared bytes straight into a's stream instead of building the array with
         // put calls; a nonzero result is a failure.
-        if (tstoken::putBytes(a->stream, a->cursor.base, bytes.data(), static_cast<int64_t>(bytes.size())) != 0)
-            return 0;
-        return TSFlushOutput(a);
+        if (tstoken::putBytes(a->stream, a->cursor.base, bytes.data(), static_cast<int64_t>(bytes.size())) == 0 &&
+            TSFlushOutput(a) == 1)
+            return 1;
+        TSCloseLink(a);
+        return 0;
     });
     // Sending, copying and reading run on three threads, so none of them needs another to finish
-    // first.
-    auto copier = std::async(std::launch::async, [&] { return TSCopyExpression(c, b) == 1 && TSFlushOutput(c) == 1; });
+    // first. One that fails closes its own links, so that the others do not wait for it for good.
+    auto copier = std::async(std::launch::async, [&] {
+        if (TSCopyExpression(c, b) == 1 && TSFlushOutput(c) == 1)
+            return true;
+        TSCloseLink(c);
+        TSCloseLink(b);
+        return false;
+    });
     double* data = nullptr;
     int* dims = nullptr;
     int depth = 0;
-    ASSERT_EQ(TSGetArrayOfReal64(d, &data, &dims, nullptr, &depth), 1) << TSGetErrorCode(d);
+    const int got = TSGetArrayOfReal64(d, &data, &dims, nullptr, &depth);
+    EXPECT_EQ(got, 1) << TSGetErrorCode(d);
+    if (got != 1)
+        TSCloseLink(d);
     ASSERT_EQ(sender.wait_for(60s), std::future_status::ready);
     ASSERT_EQ(copier.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(sender.get(), 1);
     EXPECT_TRUE(copier.get());
+    // After a failure some links are closed already; TearDown closes the others.
+    if (HasFailure())
+        return;
     // Checked before dims[0] is read, which needs at least one dimension.
     ASSERT_EQ(depth, 1);
     EXPECT_EQ(dims[0], kCount);
